In the new project dialog, a name that is already taken only comes to light after pressing OK, through an error message that has to be dismissed. While the user types, nothing tells a free name from a used one. The name field should show at once, by red text, that the typed name belongs to an existing project, ignoring case, and its tool tip should then give the existing "name exists" text instead of the usual hint. Once the name is free again, the normal look and hint return. OK and Enter must go on working as they do now.

The only check of the name today is in Btn_OKClick. It hands the text to core::app::Create_New_Project, and a refusal comes back as a text number that is shown through ctx_.dialogs.Message. The constructor connects returnPressed and the two buttons, but nothing reacts to the text of E_New_Proj_ while it changes. The tool tip is set once per Set_Lang call to text 108, whatever the field holds.

Of the three refusals, the taken name is the one a user cannot foresee from the field alone. An empty field is obvious, and an unsuitable character is at least in view, but the names of the other projects are nowhere in this dialog. The information is cheap to get: core::app::List_Projects gives the sub-folders of PROJECTS, and core::app::Equal_No_Case compares two names without regard to ASCII case. The wording exists too, because kTextNameExists, which is 106, is the text number Create_New_Project returns for this refusal.

I want one helper that brings the field's look in line with its present text, and I want to call it wherever that look can go stale. The dialog's class declaration lives in a header that stays as it is, so the helper is a free function in an unnamed namespace that takes the line edit and the AppContext. It keeps no state of its own. It reads the text, decides whether the name is taken, and sets both the palette and the tool tip for either outcome, so leaving the marked state needs no separate path.

Disabling Btn_OK_ for a taken name would be the other obvious way. I decide against it because a greyed button explains nothing, and because Btn_OKClick also runs from returnPressed, so Enter would still reach the message while the button would not. The mark is advice, and Create_New_Project stays the only judge. I also don't want to pop the tool tip up by force, since Set_Lang runs in the constructor, before the dialog is on screen, and a floating text at that moment would be wrong.

For the colour I start from a default-constructed QPalette and set only QPalette::Text when the name is taken. Setting a palette without any explicit role makes the widget take its colours from its parent again, so the normal look returns without my having to remember it. Set_Text_Colour from window_style.h would need the old colour handed back to it, which is one more thing to keep right.

Suppose PROJECTS holds a folder Plant_A and the user types plant_a. Under the present lines the field looks the same at every keystroke, its tool tip is text 108, and OK brings up text 106. With the change, plant_ is still unmarked, plant_a turns red with text 106 as the tool tip, and plant_a2 goes back to the normal colour and text 108. Pressing OK at plant_a still brings up the same message and keeps the dialog open.

An empty field is never marked, and the helper does not read the folder for it, so the Set_Lang call in the constructor costs no disk access. The folder is otherwise read on each text change. For a folder of projects that should be cheap, and it avoids a stored list that could go out of date. PROJECTS may be missing, because Create_Missing ignores failures; List_Projects probably returns an empty list then, but that still has to be checked, since it now runs while the user types.

Two more places need the helper. Set_Lang must not put text 108 back while the field holds a taken name, so its tool tip line for the field becomes a call to the helper. The refusal branch of Btn_OKClick needs a call as well, because a folder can appear between the last keystroke and OK, and the text does not change at that point. The selectAll there draws the name in the selection colours, so the red shows once the selection is gone, while the tool tip is right immediately. Clearing a filled field emits textChanged, so it removes the mark through the same connection.

A test should create a project folder, type its name in another case, and expect red in the field's QPalette::Text role and text 106 as the tool tip. Adding one character should bring back the earlier colour and text 108, and so should clearing the field. It is also worth calling Set_Lang with a taken name in the field and expecting text 106 to remain. Finally, OK on a taken name should still produce exactly one error message and leave the dialog open.

@@ -2,18 +2,52 @@
  * A dialog that asks for a new project name, has the project created under the shell's folders
  * and, on success, makes it the active project. Set_Lang fills its texts at construction. Each
  * show clears the name field and gives it focus. Enter in the field and the OK button both run
- * Btn_OKClick, and a refused name keeps the dialog open for another try.
+ * Btn_OKClick, and a refused name keeps the dialog open for another try. While the field holds
+ * the name of an existing project, its text is red and its tool tip says why; this is only a
+ * hint, and Create_New_Project still decides.
  */
 #include "app/tfnew_project.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/project.h"
 #include "common/window_style.h"
 
 namespace gui {
+
+namespace {
+
+// Whether PROJECTS holds a project of this name, compared without regard to case. The folder
+// is read anew each time, so a project created or removed meanwhile counts as well.
+bool Name_Taken(const core::app::Folders& folders, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const std::vector<std::string> names = core::app::List_Projects(folders.projects);
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& existing) {
+        return core::app::Equal_No_Case(existing, name);
+    });
+}
+
+// Brings the look and the tool tip of the name field in line with the name it holds.
+void Mark_Taken_Name(QLineEdit* field, const AppContext& ctx) {
+    const bool taken = Name_Taken(ctx.shell.folders, field->text().toStdString());
+    // A palette without a role of its own gives the field the colours of its window again.
+    QPalette colours;
+    if (taken) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+    field->setToolTip(ctx.Text(taken ? core::app::kTextNameExists : 108));
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TFNew_Project"));
@@ -38,6 +72,8 @@
     Btn_Cancel_->setGeometry(230, 120, 85, 28);
     Btn_Cancel_->setAutoDefault(false);
 
+    connect(E_New_Proj_, &QLineEdit::textChanged, this,
+            [this] { Mark_Taken_Name(E_New_Proj_, ctx_); });
     connect(E_New_Proj_, &QLineEdit::returnPressed, this, [this] { Btn_OKClick(); });
     connect(Btn_OK_, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,7 +86,8 @@
     L_Name_->setText(ctx_.Text(102));
     Btn_OK_->setText(ctx_.Text(103));
     Btn_Cancel_->setText(ctx_.Text(104));
-    E_New_Proj_->setToolTip(ctx_.Text(108));
+    // The field's tool tip depends on the name in it.
+    Mark_Taken_Name(E_New_Proj_, ctx_);
     Btn_OK_->setToolTip(ctx_.Text(109));
     Btn_Cancel_->setToolTip(ctx_.Text(110));
 }
@@ -75,6 +112,8 @@
         // The name is what must change: the user types on without reaching for it.
         E_New_Proj_->setFocus(Qt::OtherFocusReason);
         E_New_Proj_->selectAll();
+        // The folder may have appeared since the last keystroke.
+        Mark_Taken_Name(E_New_Proj_, ctx_);
         return;
     }
     // Only a project that was created is activated; accept then closes the dialog with a positive
